The tests for ending a stalled run leave two holes. In the headless test, the hanging-lookup case also accepts a connection that the never-answering server took in the case before it, so SIGTERM may be sent before any lookup hangs, and the case then proves nothing about lookups. The desktop game is ended only during a hanging lookup, never while a server holds its request without answering. Each case should send the signal only once its own kind of stall has begun, and the desktop game should be covered for both kinds. Existing checks and test names stay.

The headless test runs two cases in one loop: a server that accepts and never answers, and a host name whose lookup hangs. Both share one `StallingServer`, declared before the loop, while `TempDir dir` is fresh for each case. Before sending SIGTERM, the test waits until the trace mentions a scene and until `stall.accepted() > 0` or the `hanging` file has text. That second half is meant to show that the list request is under way.

The alternation is the fault. `accepted()` counts the connections accepted so far, so it never goes back to 0 between cases. The server case comes first and cannot pass its own wait until a connection has been accepted. When the lookup case starts, the left side of the `||` is therefore already true, and the `hanging` file has no influence on the wait any more.

With values: after the first case `accepted()` is at least 1. Suppose the second case's trace already has a scene, but `readText(dir.file("hanging"))` is still an empty string. The present condition is true && (true || false), which is true, and SIGTERM goes out although no lookup is known to hang. If the condition asks for the lookup's mark alone, it is true && false, and the test keeps polling until the mark is there. For the first case nothing changes in practice: `accepted()` is 0 until the child connects, and its fresh folder should hold no mark, since that case's address needs no hanging name.

The cheapest repair is to move the `StallingServer` into the loop, so that its count starts at 0 each time. That cures the symptom, but the condition still does not say which stall it expects, and a case would still accept the other's sign. I prefer to tie each address to the sign that belongs to it. A small `Stall` struct holds the `url` and a `reached` predicate that takes the run's `TempDir`, and two functions, `serverNeverAnswers` and `lookupHangs`, build the two kinds. A case can then only be satisfied by its own stall, whatever order the cases run in.

The same pair closes the second hole. The desktop test uses only the hanging host name, so nothing checks that closing the window ends the program while a server holds an open connection. The two stalls probably occupy different parts of the client: one sits in name resolution and the other in a transfer waiting for bytes. Passing one therefore does not imply passing the other, and the desktop loop runs in real time, so the headless result does not settle it either.

For the desktop I turn the existing test body into `endTheDesktopGame`, which takes a `Stall`, and call it from two tests. A loop over the cases, as in the headless test, would also work, but it would put both stalls under one test whose present name speaks only of a lookup. Keeping `TermEndsTheDesktopGameWhileALookupHangs` as it is and adding a sibling for the server lets a failure name the stall directly. The helper returns void, so the `ASSERT_` macros remain usable inside it, and since each test does nothing after the call, an early return from the helper ends the test just as before.

The wait conditions keep their difference on purpose. The headless case still requires a scene in the trace, because that shows that frames are running and the signal's handler is in place. The desktop test does not ask for a scene today, and I do not add that demand: the title asks for its list at once, so by the time a request hangs the window is most likely up. Only the second half of the headless condition changes, and in the desktop test the condition becomes `stall.reached(dir)`, which for the lookup is the same check as now.

One lifetime question needs care. The predicate for the server captures the `StallingServer` by reference, so the server must outlive the `Stall`. In the headless test the server is declared before the `cases` array, and in the new desktop test it is a local that lives through the whole call. The lookup's predicate captures nothing and reads the mark from whatever folder it is given, which is always the current run's own.

What the tests pin down after the signal stays the same: the child must exit with status 0 within 5 seconds, far below the 20-second transfer time-out and the 60-second lookup hang, and the last trace event must be `quit`. The new desktop test applies exactly those checks to the server stall. I expect it to hold, since the headless run already ends under that stall and the desktop game already ends under the other, but it still has to be confirmed by running it. The predicate needs `<functional>`, and I include `<string>` as well because the struct stores one.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using namespace testing_support;
 
@@ -27,6 +29,24 @@
     return ready();
 }
 
+// One way the list's request hangs: the list's address, and the sign that the run with this
+// folder hangs there by now. Each has a sign of its own, so that none passes for another.
+struct Stall {
+    std::string url;
+    std::function<bool(const TempDir&)> reached;
+};
+
+// Reached once the server, which must outlive the result, has accepted a connection.
+Stall serverNeverAnswers(const StallingServer& server) {
+    return {server.url(kListPath), [&server](const TempDir&) { return server.accepted() > 0; }};
+}
+
+// Reached once the preloaded library has left its mark in the run's folder.
+Stall lookupHangs() {
+    return {std::string("http://icons.hang.test") + kListPath,
+            [](const TempDir& dir) { return !readText(dir.file("hanging")).empty(); }};
+}
+
 // The second launch opens the title, which asks for its list at once.
 void firstLaunch(const TempDir& dir) {
     ASSERT_EQ(
@@ -35,12 +55,12 @@
 }
 
 TEST(ExitWhileStalled, TermEndsAHeadlessRunWhileItsListHangs) {
-    StallingServer stall;
+    StallingServer server;
     struct Case {
         const char* name;
-        std::string url;
-    } cases[] = {{"server never answers", stall.url(kListPath)},
-                 {"lookup hangs", std::string("http://icons.hang.test") + kListPath}};
+        Stall stall;
+    } cases[] = {{"server never answers", serverNeverAnswers(server)},
+                 {"lookup hangs", lookupHangs()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -48,12 +68,13 @@
         const std::string trace = dir.file("t.jsonl");
         // Each frame waits for the answers of the one before: here, for the list.
         Child child({"--headless", "--no-draw", "--frames", "100000", "--data-dir", dir.path(),
-                     "--set", "icon_list_url=" + c.url, "--trace", trace},
+                     "--set", "icon_list_url=" + c.stall.url, "--trace", trace},
                     dir.file("out"), hangingLookups(dir));
-        // Frames running (the signal's handler in place) and the list under way.
+        // Frames running (the signal's handler in place) and the list hanging in this case's
+        // own way: the server still counts the connections of an earlier case.
         ASSERT_TRUE(waitFor([&] {
             return readText(trace).find("\"scene\"") != std::string::npos &&
-                   (stall.accepted() > 0 || !readText(dir.file("hanging")).empty());
+                   c.stall.reached(dir);
         })) << readText(dir.file("out"));
         child.signal(SIGTERM);
         // Far less than the transfer's time-out (20 s) or the lookup's hang (60 s).
@@ -64,17 +85,17 @@
     }
 }
 
-TEST(ExitWhileStalled, TermEndsTheDesktopGameWhileALookupHangs) {
+// Starts the desktop game, lets its list hang and ends it with SIGTERM.
+void endTheDesktopGame(const Stall& stall) {
     TempDir dir;
     firstLaunch(dir);
     const std::string trace = dir.file("t.jsonl");
     // The window on SDL's dummy video driver (the test's environment): SIGTERM closes it, as a
     // desktop session's logout does.
     Child child({"--data-dir", dir.path(), "--set",
-                 std::string("icon_list_url=http://icons.hang.test") + kListPath, "--trace", trace},
+                 "icon_list_url=" + stall.url, "--trace", trace},
                 dir.file("out"), hangingLookups(dir));
-    ASSERT_TRUE(waitFor([&] { return !readText(dir.file("hanging")).empty(); }))
-        << readText(dir.file("out"));
+    ASSERT_TRUE(waitFor([&] { return stall.reached(dir); })) << readText(dir.file("out"));
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(5), 0) << readText(dir.file("out"));
     auto events = readJsonLines(trace);
@@ -82,4 +103,13 @@
     EXPECT_EQ(events.back()["type"].str(), "quit");
 }
 
+TEST(ExitWhileStalled, TermEndsTheDesktopGameWhileALookupHangs) {
+    endTheDesktopGame(lookupHangs());
+}
+
+TEST(ExitWhileStalled, TermEndsTheDesktopGameWhileAServerNeverAnswers) {
+    StallingServer server;
+    endTheDesktopGame(serverNeverAnswers(server));
+}
+
 } // namespace
